The INI layout tests claim to check that section-less entries are written first and that an empty header name counts as no section. In both cases, though, the input already has those entries at the top. A writer that keeps list order, or a reader that ignores `[]`, would pass unnoticed. Make these checks able to fail: cover section-less entries that come after a section, with and without a byte-order mark. Also pin down when a header is repeated, including for section names that differ only in letter case. The expected layout itself stays as it is.

The table in the layout test has a case called "section-less entries first". Its input is `top=1`, then `[A]`, then `a=1`, and its expected text has `top=1`, an empty line, `[A]` and `a=1`. The entry without a section is already first in the file, so the expected order is simply the input order. The case shows that such an entry gets no header, but it says nothing about the writer moving anything.

The case "empty header name counts as no section" has the same flaw. Its input begins with `[]`, followed by `x=1`, and only then comes `[A]`. Before the first header an entry has no section anyway, so `x=1` is section-less whether the reader takes `[]` as a header with an empty name or just skips the line. Both readings give `x=1`, an empty line, `[A]` and `a=1`, and the check cannot tell them apart.

What the writer promises is stronger than what these two cases test. `Render` writes section-less entries first, then the others in list order, with a header wherever the section differs byte for byte from the last header written. If it walked the list once from front to back, both cases would still pass. The defect is in the test inputs, so I leave the expected layout alone and choose inputs whose order differs from the written one.

The simplest such file is `[A]`, `a=1`, `[]`, `x=1`. The right result is `x=1`, an empty line, `[A]`, `a=1`. A reader that ignores `[]` would file `x=1` under `A` and produce `[A]`, `a=1`, `x=1` after the leading empty line, and a writer that keeps list order would put `a=1` ahead of `x=1`. Either mistake now fails the comparison, while the present input hides both.

A second file puts another `[A]` with `c=1` after that. Here `x=1` stands between two runs of the same section. Once it has gone to the front, the last header written is still `A` when `c=1` is reached, so the result is `x=1`, an empty line, one `[A]`, then `a=1` and `c=1`. This pins down that the comparison is with the last header written and not with the previous entry of the list, which are easy to confuse in the writer.

The header rule has a related gap. The existing case "header for every run" goes from `A` to `B` and back to `A`, names that differ under any comparison. A writer that ignored letter case would pass it, and that is a plausible slip because `IniList` itself folds ASCII case when it looks up sections. I add a file with `[A]` and then `[a]`, which has to keep both headers, and one with `[A]` given twice in a row, which has to come out with a single header. Together they hold the rule from both sides.

Files alone are not quite enough, because they test the reader and the writer together. If a file with `[]` fails, it is not clear which of the two is wrong. I therefore want a small helper, `RenderLines`, that appends entries to an `IniList` in a given order and renders them, with each entry made by `ParseLine` from a section and a line. `RoundTrip` remains the right path for whole files. Hiding an option in it to bypass the reader would blur what the existing cases mean.

With that helper, a separate table checks the order of the writer alone. A list of `a=1` in `A` followed by a section-less `x=1` must give `x=1` first. A longer list has section-less `x=1`, `y=2` and `; z` scattered around entries in `A` and `B`. It must give those three in their list order, followed by the two sections. That rules out a writer that moves the entries to the front but reverses them on the way. The table also repeats the interleaved run and the `A`, `a`, `A` sequence without a file, and includes a list with no sections at all, which must start directly with its first entry and contain no empty line.

The byte-order mark meets the same rule. The present check renders a list that holds only a section, so the mark is followed by the empty line before `[A]`. It does not show where the mark goes when an entry is moved to the front. I append a section-less `top=1` to that list after the existing checks. With the mark asked for, the text must begin with the mark, then `top=1`, then the empty line and `[A]`. Without it, the text must begin with `top=1`. Appending last leaves the two earlier expectations on the same list undisturbed.

I keep the old inputs, since they still cover entries at the very top of a file. The first of them gets a name that says what it really shows, "entries before the first header stay first", so that a failure message does not point at the wrong rule. The comment at the head of the file describes only the two paths through `ParseLine` and `RoundTrip`, so it has to mention the third. The helper and the new table need `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

Every expected text follows from what the writer already promises, so the new checks should pass with the program as it stands. The one that deserves most attention is `[]` after a section, because it rests on the reader really resetting the section to empty. The existing case name states that intent, and if the check fails, the table that bypasses the reader shows whether the writer is at fault.

@@ -2,9 +2,13 @@
  * Checks how INI text becomes a list of entries and how that list is written back. Single lines go
  * straight to ParseLine. Whole files take the path of RoundTrip, from bytes through a TextFile
  * into an IniList and out through Render, so an expected text shows the layout the writer chooses
- * and not the spacing of the input.
+ * and not the spacing of the input. RenderLines leaves the reader out: it puts entries into a list
+ * in the order a test gives them, for the rules of the writer alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExpectedText.h"
 #include "IniFormat.h"
@@ -19,6 +23,19 @@
     file.Assign(bytes);
     IniList list;
     IniFormat::Load(file, list);
+    return IniFormat::Render(list);
+}
+
+// A line and the section its entry belongs to, "" for none.
+struct SectionLine {
+    const char* section;
+    const char* line;
+};
+
+std::string RenderLines(const std::vector<SectionLine>& lines)
+{
+    IniList list;
+    for (const SectionLine& l : lines) list.Append(IniFormat::ParseLine(l.line, l.section));
     return IniFormat::Render(list);
 }
 
@@ -66,13 +83,20 @@
          "\n[A]\ndoc_root=\nuser_dir\n;user_ini.filename=\n"},
         {"a leading empty line is no entry", "\n\n[A]\na=1\n", "\n[A]\na=1\n"},
         {"a byte-order mark is not part of the first line", "\xEF\xBB\xBF[A]\na=1\n", "\n[A]\na=1\n"},
-        {"section-less entries first", "top=1\n[A]\na=1\n", "top=1\n\n[A]\na=1\n"},
+        {"entries before the first header stay first", "top=1\n[A]\na=1\n", "top=1\n\n[A]\na=1\n"},
+        {"one header for a section named twice in a row", "[A]\na=1\n[A]\nb=1\n", "\n[A]\na=1\nb=1\n"},
+        {"a name in another letter case gets its own header", "[A]\na=1\n[a]\nb=1\n",
+         "\n[A]\na=1\n\n[a]\nb=1\n"},
         {"header for every run", "[A]\na=1\n[B]\nb=1\n[A]\nc=1\n", "\n[A]\na=1\n\n[B]\nb=1\n\n[A]\nc=1\n"},
         {"brackets inside a value or comment", "[A]\nTitle=[Draft]\n; Mode [0..2]\nx=1\n",
          "\n[A]\nTitle=[Draft]\n; Mode [0..2]\nx=1\n"},
         {"indented header", "[A]\na=1\n \t[B] ; note\nb=1\n", "\n[A]\na=1\n\n[B]\nb=1\n"},
         {"bracket without its close is a line", "[A]\n[open\n", "\n[A]\n[open\n"},
         {"empty header name counts as no section", "[]\nx=1\n[A]\na=1\n", "x=1\n\n[A]\na=1\n"},
+        // Only after another section does the empty name change where an entry belongs.
+        {"empty header name ends the section before it", "[A]\na=1\n[]\nx=1\n", "x=1\n\n[A]\na=1\n"},
+        {"empty header name between two runs of a section", "[A]\na=1\n[]\nx=1\n[A]\nc=1\n",
+         "x=1\n\n[A]\na=1\nc=1\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(Crlf(c.in)), Crlf(c.out)) << c.name;
 }
@@ -87,6 +111,10 @@
     // The mark comes before the empty line that precedes the first header.
     EXPECT_EQ(IniFormat::Render(list, true), "\xEF\xBB\xBF\r\n[A]\r\na=1\r\n");
     EXPECT_EQ(IniFormat::Render(list), "\r\n[A]\r\na=1\r\n");
+    // An entry without a section moves to the front, but not ahead of the mark.
+    list.Append(IniFormat::ParseLine("top=1", ""));
+    EXPECT_EQ(IniFormat::Render(list, true), "\xEF\xBB\xBFtop=1\r\n\r\n[A]\r\na=1\r\n");
+    EXPECT_EQ(IniFormat::Render(list), "top=1\r\n\r\n[A]\r\na=1\r\n");
 }
 
 TEST(IniFormat, LongLinesPassWhole)
@@ -99,4 +127,26 @@
     EXPECT_EQ(RoundTrip(in), "\r\n" + in);
 }
 
+TEST(IniFormat, RenderOrder)
+{
+    // The lists are not in the order written, so a writer that just walks them fails. A header
+    // depends on the last header written and not on the entry that came before in the list.
+    struct Case {
+        const char* name;
+        std::vector<SectionLine> lines;
+        const char* out;
+    } cases[] = {
+        {"section-less entry at the end", {{"A", "a=1"}, {"", "x=1"}}, "x=1\n\n[A]\na=1\n"},
+        {"section-less entries keep their order",
+         {{"", "x=1"}, {"A", "a=1"}, {"", "y=2"}, {"B", "b=1"}, {"", "; z"}},
+         "x=1\ny=2\n; z\n\n[A]\na=1\n\n[B]\nb=1\n"},
+        {"section-less entry does not split a run", {{"A", "a=1"}, {"", "x=1"}, {"A", "c=1"}},
+         "x=1\n\n[A]\na=1\nc=1\n"},
+        {"names compared byte for byte", {{"A", "a=1"}, {"a", "b=1"}, {"A", "c=1"}},
+         "\n[A]\na=1\n\n[a]\nb=1\n\n[A]\nc=1\n"},
+        {"no section at all", {{"", "x=1"}, {"", "y=2"}}, "x=1\ny=2\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RenderLines(c.lines), Crlf(c.out)) << c.name;
+}
+
 } // namespace
